When an editor is killed while it writes its recovery copy, the temporary file of that write can stay in the recovery folder. The search for orphans ignores it today. If the file is complete, the user is offered an older copy, or nothing when it was the first write, and the file stays in the folder for good.

Such a file should count as a recovery copy: the newest intact state of each ended editor is offered, one offer per editor. Files that cannot be read should be deleted, and deleting an offered copy should clear everything that editor left. Running editors' files must remain untouched.

`FindOrphans` lists the copies in the folder with one pattern, an asterisk followed by `kCopySuffix`, so as copies it sees names that end in `.kadrrec` and no others. The store's contract says that a copy is written to a temporary file that replaces the old copy only when complete. A process killed between the last byte and the rename can therefore leave a second file that holds a later state of the document.

That temporary file should carry a predictable name. `QSaveFile` creates it beside the target, under the target's name with a dot and six characters added. On some Linux file systems Qt can use an unnamed temporary for most of the write, so the window is smaller there. The exact naming is Qt's behaviour rather than a documented promise, so it still has to be checked against the Qt version in use.

Take a key `4120-1700000000000-0` with a finished copy whose `savedAtMs` is 1000 and an intact leftover `4120-1700000000000-0.kadrrec.QwRtZk` whose `savedAtMs` is 61000. The present pattern matches the first file alone, so the user is offered the state from 1000. `Delete` then removes that one `path`, and the leftover stays in the folder with the user's later minute of work in it.

The first write is worse. With just the leftover and a stale lock, the list of copies is empty. The loop over locks then finds no file named key plus `.kadrrec`, takes the stale lock and releases it. The result is no orphan at all, and now not even a lock points at the leftover. A search that started from lock files would therefore miss leftovers that have already lost theirs, so I start from the copy files, finished and unfinished alike.

I add a second pattern, `kCopySuffix` followed by a dot and six single-character wildcards, and derive the key from either kind of name by cutting at the last `.kadrrec`. Several files can now share a key, so the outer loop has to run over distinct keys rather than names. Otherwise the second file of a key would meet the lock already taken for the first one and be skipped as if its editor were running. `removeDuplicates` keeps the first occurrence, so the keys of finished copies keep their present relative order, which matters because the final sort is stable.

The lock still decides who may touch anything. The own key is skipped as before, and a key whose `tryLock(0)` fails is left alone, including its unfinished file, which may be a write in progress. Once the lock is held, I list the key's files again instead of trusting the first listing. An editor may have finished a write and then died between the listing and the lock, and the old names would then be out of date.

Under the lock, each file goes through `ReadAll` and `DecodeRecoveryCopy`. The decoder returns null for anything that is not a whole, intact copy, so it already separates a complete leftover from a torn one, and no new check is needed. Among the files that decode, the greatest `savedAtMs` wins. The comparison is strict, so on equal times the finished copy stays chosen, because its name is a prefix of the leftover's name and sorts first.

I considered renaming a newer leftover over the finished copy, so that `path` always has the usual form. That adds a step that can fail and destroys an intact file before the user has answered. Pointing `path` at the file that really holds the offered copy is simpler, and a later start that finds the same files reaches the same choice. Callers take whole `OrphanCopy` values from `FindOrphans`, and probably do not depend on the ending of `path`.

Keeping the older intact file during the offer means that `OrphanCopy::Delete` has to clear it. Otherwise, in the first example, declining the state from 61000 would bring back the state from 1000 at the next start. `Delete` can work out the folder and the key from `path`, so the structure needs no new field. It removes the other files first and the offered one last: if it is interrupted, what remains is the newest state and not a superseded one. The lock is released after all of that, as it is today.

When nothing under a key decodes, every file has already been removed during reading, and `path` is still empty. Calling `Delete` there would ask Qt to remove a file with an empty name, so I only unlock. For a single damaged finished copy the outcome is the same as now: the file goes, the lock goes, and nothing is offered. A torn leftover beside a good finished copy is deleted, and the good copy is offered.

The loop over locks needs a matching condition. It currently asks whether the finished copy exists, which is false for an orphan that consists of a leftover alone. It would then try the lock that this very call is holding for the caller. That attempt should fail, but the code should not lean on it. Asking whether the key is among those already handled says what is meant, and locks without any copy are still cleared.

Tests should pin down both examples: the pair must give one orphan with `savedAtMs` 61000, and after `Delete` a further search must find nothing and neither file may remain. The leftover alone must be offered too. A torn leftover should disappear, with the finished copy offered if there is one. A leftover under the key of a store that is still alive must survive another store's search. An intact leftover older than the finished copy should lose to it. These files can be made by hand with `EncodeRecoveryCopy` and a six-character ending, so no test has to kill a process at the right instant.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -15,6 +16,40 @@
 
 const QString kCopySuffix = QStringLiteral(".kadrrec");
 const QString kLockSuffix = QStringLiteral(".lock");
+// QSaveFile writes beside its target, under the target's name with a dot and six characters
+// added; an editor killed before the rename leaves that file behind.
+const QString kUnfinishedPattern = QStringLiteral(".??????");
+
+// The files that may hold a copy: finished ones and those whose write was cut off.
+QStringList CopyNames(const QDir& dir) {
+    const QString finished = QStringLiteral("*") + kCopySuffix;
+    return dir.entryList({finished, finished + kUnfinishedPattern}, QDir::Files);
+}
+
+// The key of the editor that wrote the file, for a name given by CopyNames.
+QString KeyOfCopy(const QString& name) {
+    return name.left(name.lastIndexOf(kCopySuffix, -1, Qt::CaseInsensitive));
+}
+
+// The keys of all editors with a copy in the folder, each once.
+QStringList CopyKeys(const QDir& dir) {
+    QStringList keys;
+    for (const QString& name : CopyNames(dir)) {
+        keys.append(KeyOfCopy(name));
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+QStringList CopyNamesOf(const QDir& dir, const QString& key) {
+    QStringList names;
+    for (const QString& name : CopyNames(dir)) {
+        if (KeyOfCopy(name) == key) {
+            names.append(name);
+        }
+    }
+    return names;
+}
 
 // Another editor's lock is stale only when its process is gone: a live editor keeps its lock
 // however long it runs (Qt's default would call a lock older than 30 s stale).
@@ -45,9 +80,35 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Puts the newest whole copy of the key into the orphan, which holds the key's lock. Files that
+// do not read as a copy are deleted; older whole ones stay until OrphanCopy::Delete. Of two
+// equally new the finished one is taken: its name sorts first.
+void TakeNewest(const QDir& dir, const QString& key, OrphanCopy& orphan) {
+    for (const QString& name : CopyNamesOf(dir, key)) {
+        const QString path = dir.filePath(name);
+        std::unique_ptr<RecoveryCopy> copy = DecodeRecoveryCopy(ReadAll(path));
+        if (!copy) {
+            QFile::remove(path);
+            continue;
+        }
+        if (!orphan.copy || copy->savedAtMs > orphan.copy->savedAtMs) {
+            orphan.path = path;
+            orphan.copy = std::move(copy);
+        }
+    }
+}
+
 }  // namespace
 
 void OrphanCopy::Delete() {
+    // Older copies of the same editor go first, so that none of them outlives the newest.
+    const QFileInfo file(path);
+    const QDir dir = file.dir();
+    for (const QString& name : CopyNamesOf(dir, KeyOfCopy(file.fileName()))) {
+        if (name != file.fileName()) {
+            QFile::remove(dir.filePath(name));
+        }
+    }
     QFile::remove(path);
     if (lock) {
         lock->unlock();  // removes the lock file
@@ -103,20 +164,19 @@
         return orphans;
     }
     const QDir dir(folder_);
-    const QStringList copies = dir.entryList({QStringLiteral("*") + kCopySuffix}, QDir::Files);
-    for (const QString& name : copies) {
-        const QString path = dir.filePath(name);
-        if (path == copyPath_) {
+    const QStringList keys = CopyKeys(dir);
+    for (const QString& key : keys) {
+        if (dir.filePath(key + kCopySuffix) == copyPath_) {
             continue;
         }
-        const QString key = name.chopped(kCopySuffix.size());
         std::unique_ptr<QLockFile> lock = LockOf(dir.filePath(key + kLockSuffix));
         if (!lock->tryLock(0)) {
             continue;  // its editor is running
         }
-        OrphanCopy orphan{path, std::move(lock), DecodeRecoveryCopy(ReadAll(path))};
+        OrphanCopy orphan{QString(), std::move(lock), nullptr};
+        TakeNewest(dir, key, orphan);
         if (!orphan.copy) {
-            orphan.Delete();
+            orphan.lock->unlock();  // its unreadable files are gone already
             continue;
         }
         orphans.push_back(std::move(orphan));
@@ -124,7 +184,7 @@
     // Locks of editors that ended without a copy (killed before their first change).
     for (const QString& name : dir.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files)) {
         const QString key = name.chopped(kLockSuffix.size());
-        if (!QFile::exists(dir.filePath(key + kCopySuffix))) {
+        if (!keys.contains(key)) {
             std::unique_ptr<QLockFile> lock = LockOf(dir.filePath(name));
             if (lock->tryLock(0)) {
                 lock->unlock();
